The chart commands that the help and completion tests check are a hand-kept list. If the settings table gives a setting to a chart missing from that list, the comparison of help with the table ignores that chart. The tests should then fail and name the setting, so that no such chart goes unchecked.

`kCommands` pairs each command name with its `Setting::Chart` flag, and its comment asks whoever introduces a chart to extend the array. Nothing near the array enforces that. The comparison of help with the table asks only whether `setting.charts & command.chart` is nonzero for the command at hand, so a bit in `charts` that belongs to no entry of `kCommands` never influences the result.

The flags are `Pie` = 1, `VerticalBars` = 2 and `HorizontalBars` = 4. Suppose a fourth chart gets the flag 8 and a shared setting then has `charts` equal to 15. Today 15 & 1, 15 & 2 and 15 & 4 are all nonzero, so the comparison expects the option in the three known helps, finds it there and passes, although the fourth help is never read. With the new check the known flags combine to 7, and 15 & ~7 is 8, so the expectation of 0 fails and prints the setting's name. A setting with `charts` equal to 6 gives 6 & ~7, which is 0, and passes.

I derive the known flags from `kCommands` itself instead of writing 7 or naming the three enumerators again. A second hand-kept list could fall behind in the same way, whereas this one is right as soon as the array is extended. A `static_assert` on the array's length would not help, because it knows nothing of the table. C++ also offers no plain way to walk the enumerators of `Setting::Chart`, so the table is the natural source for the charts in use.

The check should pass with the program as it stands, because `charts` is documented as a sum of the `Chart` bits and the array has an entry for each of the three. It needs no shell command, but I keep it in the `Help` fixture beside the comparison whose coverage it guards. The comment on `kCommands` should also mention the check, so that a reader who sees it fail knows where the missing entry belongs.

@@ -29,7 +29,8 @@
 };
 
 // The three chart commands; the tests below loop over them to compare help, completions and the
-// settings table, so a new chart must be added here to be checked.
+// settings table, so a new chart must be added here to be checked. CoversEveryChartOfTheTable
+// fails while the table gives a setting to a chart that has no command here.
 constexpr Command kCommands[] = {
     {"pie", Setting::Pie}, {"bars", Setting::VerticalBars}, {"hbars", Setting::HorizontalBars}};
 
@@ -139,6 +140,20 @@
     }
 }
 
+TEST_F(Help, CoversEveryChartOfTheTable)
+{
+    // The flags of all charts that have a command in kCommands, taken from there so that a new
+    // command counts at once.
+    int known = 0;
+    for (const Command& command : kCommands)
+        known |= command.chart;
+    // A flag that is left over belongs to a chart whose help and completions no loop over
+    // kCommands would look at.
+    for (const Setting& setting : settings())
+        EXPECT_EQ(setting.charts & ~known, 0)
+            << setting.name << " belongs to a chart that is missing from kCommands";
+}
+
 class Documentation : public Help, public ::testing::WithParamInterface<const char*>
 {};
 
